The helpers these tests read a book with hide their own failures. When reading a table breaks off on a damaged page, the rows read so far pass for the whole table, so two broken readings can compare equal and "the book changed" checks nothing. NULL and empty text also read the same in the table listing, and a file that cannot be opened reads as no bytes. Make a reading that fails say so, and make the listing tell NULL from empty text. Check this in a test of its own, and in the left-over log test wherever a book is refused or its log set aside.

The tests in this file judge the program by reading the book past its layer, through a raw SQLite connection. That makes `bookContent()` and `tablesOf()` the measuring instruments, and a check is only as good as what they report. Both loop with `while (sqlite3_step(st) == SQLITE_ROW)` and never look at why the loop ended. `SQLITE_DONE` and `SQLITE_CORRUPT` end it in the same way.

The consequence is clearest in `tablesOf()`. It writes the table name and a colon, then appends the rows that `sqlite3_step` yields. If the very first step fails, the output for that table is just its name and the colon, which is exactly what an empty table gives. The failure of `sqlite3_prepare_v2` is reported, but damage in a table's pages is normally met while stepping, after a prepare that succeeded.

This matters because `tablesBefore` is compared with `tablesOf(path)` after opening, with the message "the book changed". If both readings broke off at the same page, they would be equal and the check would pass, although neither reading had seen the rest of the data. I have no reason to think that this happens with the books laid out today, but that comparison would not reveal it if it did.

`bookContent()` has the same hole in its second query. When the step of the `count(*)` query fails, nothing is appended, and the result is only what `PRAGMA quick_check` said. The comment above it is wrong too: it promises an empty string when the book cannot be read, while the code returns a text beginning with `<unreadable:`. I want that marker for every failure, and the comment should describe it.

There are two smaller losses. `tablesOf()` passes the result of `sqlite3_column_text` to `QString::fromUtf8` and adds a bar, so a NULL and an empty text both come out as a bare bar. `recordset.h` says outright that Null and empty text are different things, so a comparison meant to show that the user's data is untouched should notice one turning into the other. `fileBytes()` answers an empty `QByteArray` when the file cannot be opened, so a byte comparison of two unreadable files would succeed.

I could add a check of the last step's result after each of the loops. That would repeat the same careful sequence of prepare, step, message and finalize in four places, and the same omission already stands in each of them. One member of `RawBook`, `rows()`, can run a query and return every row or nothing. It belongs there because the connection and its error message are there, next to `exec()`.

`rows()` returns a `std::optional<QList<QStringList>>`, with the marked reason left in `error`. The optional makes it impossible to take partial rows for a complete answer, because on a failure there are none to take. The message has to be taken from `sqlite3_errmsg` before `sqlite3_finalize`, while it still belongs to the failing call. Finalizing a null statement after a failed prepare is harmless, so one path serves both kinds of failure.

For the values, a NULL becomes a null `QString`, decided by `sqlite3_column_type` before the text is asked for, because asking for the text may convert the value. Other values are read with their length from `sqlite3_column_bytes`, so a text is not cut at an embedded zero character. `tablesOf()` then writes `NULL` without quotes and any other value in apostrophes. I do not escape apostrophes inside a value, because the output only has to be compared with another output of the same function or with a fixed text, or searched for the marker.

The strings the existing tests expect from `bookContent()` must not move. When no note matches, the count is 0 and `group_concat` gives NULL. Joining the two fields with a space turns the null string into nothing, so the result is still "ok 0 " with its trailing space. With one note, as in "ok 1 poznámka", the join gives the same text as the two appended fields did.

Take a book of 60 rows whose bytes from offset 8192 on are all 0xA5. The rows carry 200 characters of filler each, so they need several pages, and the table's root on the second page only points to pages that are now garbage. The present `tablesOf()` gives `Kniha:` for it, the same as for a book without rows. The new one gives `Kniha:` followed by `<unreadable:` and the engine's reason, probably that the disk image is malformed.

For the second loss, take one row whose `Vlastni` is NULL. Today its listing is `Kniha:1|Recept 1||`, and it is the same when `Vlastni` is an empty text. With the new form the first is `Kniha:'1'|'Recept 1'|NULL|` and the second is `Kniha:'1'|'Recept 1'|''|`, each followed by a line break.

These cases deserve a test of their own, since an instrument that quietly loses its sensitivity makes all the others weaker. It should pin that an empty book reads as an empty table, that the damaged copy is recognised by both readers, that the undamaged one is read to its end, and that NULL and empty text differ. I look for the marker and not for the engine's exact wording, which is not what these checks are about.

The left-over log test can then use the distinction. In the refused case the file alone must not be readable to its end, which confirms that the damage laid out really reaches the table. Where the log is set aside, the first reading must have been complete before it is compared with the second. I assert that only in those two branches: in the case where the log begins afresh, what the file alone holds depends on how far the checkpoint had gone, and no comparison there uses it.

For `fileBytes()` I prefer a recorded failure to a changed return type. `ADD_FAILURE` works in a function that returns a value, it names the path and the reason, and the callers stay as they are. Every file read this way is one the test needs to exist, so a failure to open it is always worth reporting. The risk of the whole change is low, because it stays within the test code and asks nothing new of the database layer.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -44,15 +45,48 @@
     {
         return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // Every row of one query, a NULL as a null string. Nothing, with the reason in `error`,
+    // when the query cannot be prepared or its reading breaks off: the rows before a failure
+    // never pass for all of them.
+    std::optional<QList<QStringList>> rows(const QByteArray &sql)
+    {
+        QList<QStringList> all;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+                    row << QString();
+                    continue;
+                }
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+                row << QString::fromUtf8(text, sqlite3_column_bytes(st, i));
+            }
+            all.push_back(row);
+        }
+        if (rc != SQLITE_DONE)
+            error = QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            return std::nullopt;
+        return all;
+    }
     // Its close then leaves the log beside the file, as a run that was killed does.
     void leaveLog() { sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
     sqlite3 *db = nullptr;
+    QString error;
 };
 
+// The bytes of a file that must be there: one that cannot be opened fails the test.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -74,28 +108,26 @@
     return ok && r.exec("COMMIT");
 }
 
-// The book's rows and whether it is whole, read past the program's layer; empty when it
-// cannot be read.
+// Whether what bookContent() or tablesOf() gave was read to its end.
+bool readToTheEnd(const QString &reading)
+{
+    return !reading.contains(QStringLiteral("<unreadable:"));
+}
+
+// The book's rows and whether it is whole, read past the program's layer; "<unreadable: ...>"
+// with the engine's reason where the reading failed.
 QString bookContent(const QString &path)
 {
     RawBook r(path);
-    sqlite3_stmt *st = nullptr;
+    const auto check = r.rows("PRAGMA quick_check");
+    if (!check)
+        return r.error;
     QString out;
-    if (sqlite3_prepare_v2(r.db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
-        return QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(sqlite3_errmsg(r.db)));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + u' ';
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(r.db, "SELECT count(*), group_concat(Vlastni, '|') FROM Kniha WHERE Vlastni < 'x'",
-            -1, &st, nullptr)
-        == SQLITE_OK) {
-        if (sqlite3_step(st) == SQLITE_ROW)
-            out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + u' '
-                + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
-    } else {
-        out += QString::fromUtf8(sqlite3_errmsg(r.db));
-    }
+    for (const QStringList &row : *check)
+        out += row.first() + u' ';
+    const auto notes
+        = r.rows("SELECT count(*), group_concat(Vlastni, '|') FROM Kniha WHERE Vlastni < 'x'");
+    out += notes ? notes->first().join(u' ') : r.error;
     return out;
 }
 
@@ -103,27 +135,21 @@
 QString tablesOf(const QString &path)
 {
     RawBook r(path);
-    QStringList tables;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(
-            r.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr)
-        != SQLITE_OK)
-        return QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(sqlite3_errmsg(r.db)));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const auto tables = r.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    if (!tables)
+        return r.error;
     QString out;
-    for (const QString &t : tables) {
-        out += t + u':';
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(t).toUtf8();
-        if (sqlite3_prepare_v2(r.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            return out + QString::fromUtf8(sqlite3_errmsg(r.db));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))) + u'|';
+    for (const QStringList &table : *tables) {
+        out += table.first() + u':';
+        const auto rows = r.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table.first()).toUtf8());
+        if (!rows)
+            return out + r.error;
+        for (const QStringList &row : *rows) {
+            // A NULL stands bare, so that it differs from an empty text.
+            for (const QString &field : row)
+                out += field.isNull() ? QStringLiteral("NULL|") : QStringLiteral("'%1'|").arg(field);
             out += u'\n';
         }
-        sqlite3_finalize(st);
     }
     return out;
 }
@@ -163,6 +189,41 @@
 }
 
 } // namespace
+
+// What these tests read a book with: a reading that breaks off is told from a book with
+// fewer rows, and a NULL from an empty text, or two failed readings would compare equal.
+TEST(BookFile, AReadingThatBreaksOffDoesNotPassForAShorterBook)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("cela.drc"));
+    const QString empty = dir.filePath(QStringLiteral("prazdna.drc"));
+    const QString damaged = dir.filePath(QStringLiteral("poskozena.drc"));
+    ASSERT_TRUE(makeBook(whole, 60));
+    ASSERT_TRUE(makeBook(empty, 0));
+    // The table's first page stays; the pages it leads to, with the rows, are written over.
+    QByteArray file = fileBytes(whole);
+    ASSERT_GT(file.size(), 3 * 4096);
+    for (qsizetype i = 2 * 4096; i < file.size(); ++i)
+        file[i] = char(0xA5);
+    ASSERT_TRUE(writeFile(damaged, file));
+
+    EXPECT_EQ(tablesOf(empty), QStringLiteral("Kniha:"));
+    EXPECT_FALSE(readToTheEnd(tablesOf(damaged)));
+    EXPECT_FALSE(readToTheEnd(bookContent(damaged)));
+    EXPECT_TRUE(readToTheEnd(tablesOf(whole)));
+    EXPECT_EQ(bookContent(whole), QStringLiteral("ok 0 "));
+
+    const QString one = dir.filePath(QStringLiteral("jeden.drc"));
+    ASSERT_TRUE(makeBook(one, 1));
+    for (const char *value : { "NULL", "''" }) {
+        SCOPED_TRACE(value);
+        {
+            RawBook r(one);
+            ASSERT_TRUE(r.exec(QByteArray("UPDATE Kniha SET Vlastni = ") + value));
+        }
+        EXPECT_EQ(tablesOf(one), QStringLiteral("Kniha:'1'|'Recept 1'|%1|\n").arg(QLatin1String(value)));
+    }
+}
 
 // Statements kept by recordsets (moves and field reads), a value read in place and an open
 // transaction do not hold the close: the log is folded back and removed at once.
@@ -346,6 +407,7 @@
         if (r.expected.isEmpty()) {
             EXPECT_EQ(db, nullptr);
             EXPECT_EQ(why, OpenFailure::Damaged);
+            EXPECT_FALSE(readToTheEnd(tablesBefore)) << "the damage does not reach the rows";
             EXPECT_TRUE(error.contains(path + log)) << error.toStdString();
             EXPECT_EQ(fileBytes(path), fileBefore) << "the file changed";
             EXPECT_EQ(fileBytes(path + log), logBefore) << "the log changed";
@@ -357,6 +419,7 @@
         if (r.setAside) {
             EXPECT_EQ(fileBytes(setAside), logBefore);
             EXPECT_TRUE(QFileInfo(setAside).fileName().startsWith(QStringLiteral("Vesk.drc-wal.")));
+            EXPECT_TRUE(readToTheEnd(tablesBefore)) << tablesBefore.toStdString();
             EXPECT_EQ(tablesOf(path), tablesBefore) << "the book changed";
         }
         // The program writes on: the book takes it and stays whole.
